The random edit test for point sets draws its coordinates from one range, -1000 to 1000. Two kinds of set are therefore hardly exercised: sets too narrow for a compact frame, where the frame has to be widened, and sets in which points coincide. The test also says nothing about the compact frame itself. Please run the same random edits over narrow sets and over small whole coordinates as well, check the size of the compact frame after each edit, and pin down a set of identical points in both forms. Keep the present run and its checks.

The random edit test keeps a plain list of points beside an exact polygon and a compact one, and compares them after each of 400 rounds. Its coordinates come from a `uniform_real_distribution` over -1000 to 1000, seeded with a fixed number. The allowed drift of a compact point is built on `step`, which is 2100 / 65535. That is the 2000 the points can span plus the 100 that the frame rule can add.

That range decides which states the run reaches. When two or more points are drawn from a span of 2000, their box is nearly always far wider than 1. The frame rule widens a box that is shorter than that, so here it matters mostly when a single point is left. A set of several points that needs widening after edit upon edit is practically absent, although this is where the frame differs from the tight box of the points.

Coinciding points are missing for a similar reason. Two doubles drawn from such a range practically never agree, so the run does not meet two equal points, or several points on one edge of the box. Removing one of two equal extreme points must leave the box alone, and moving one of them must not drag the other along. A model-based test is a good place to try such states in many orders.

The second gap is in what is compared. After each round the exact header box is checked against the box of the model, but the compact box is not looked at. The only compact values that are compared are the size of the set, the size of the record and the points read back. A wrong frame is noticed only if it makes some point drift too far.

For a narrow set that is not enough. Suppose the points span 0.5 and the widening were lost, so the frame were 0.5 wide instead of 100.5. One step would then be 0.5 / 65535 instead of 100.5 / 65535, and the points would read back closer to the model than before. The drift check would pass more easily because of the fault. The width has to be asserted directly for the narrow run to mean anything.

I therefore turn the body of the test into a function that takes the range as a parameter, and call it from three tests. The wide test keeps its name, its seed and its limits. For it the coordinate function returns the drawn value untouched, so the sequence of draws stays as it is. Copying the loop for each range would be the alternative, but then three copies of the model would have to stay in step. A parameterised fixture would also work, but it brings more machinery than three calls need, and it would change the name of the present test.

The parameter is a small struct with the reach of the coordinates and a flag for whole numbers. The widest possible frame is derived from the reach as 2 * reach + 100, so that the drift bound and the width check rest on the same figure. For a reach of 1000 this gives 2100, and `step` is the same value as today. For a reach of 0.25 it gives 100.5, and `step` becomes about 0.00153 instead of about 0.032. Keeping the old constant for the narrow run would allow roughly twenty times too much drift.

For whole coordinates I round the drawn value down. With a reach of 3, a draw of -1.7 becomes -2 and a draw of 0.3 becomes 0, whereas the present code would use both as drawn. That leaves the values -3 to 2 on each axis, or 36 different points, so repeats are frequent. Rounding down also avoids the negative zero that rounding -0.3 to the nearest whole number would give. A negative zero would probably compare equal anyway, but I prefer not to depend on it.

A random run can silently stop reaching the state it was written for, for instance if someone raises the reach later. I therefore count the rounds in which two points of the list are equal, and the whole-number run expects at least one. The narrow run needs no such counter, because its range guarantees that no set spans 1, and the width is asserted in each round that leaves any points.

The width checks need some care about what really holds. For any range, a frame is at most as wide as the points can span plus 100. A lower limit of 100 is asserted only when twice the reach is below 1, because only then must each axis be widened. In the whole-number run a set may span five units on one axis and nothing on the other, so I assert no lower limit there. The upper limit and the drift bound still apply.

The header stores the box as four floats, while the limits are computed in doubles. Near 1000 the spacing of floats is about 0.00006, so an exact comparison with 100 or 2100 could fail through rounding alone. I allow 0.001 on either side. That is far above the rounding and far below the difference between a widened frame and a missing one, which is about 100 in the narrow run.

The empty set is a case of its own. A remove may take all the points, and the compact form then keeps a box of zero size instead of a frame. Neither limit describes that state, so for an empty list the check is that both extents are zero. I leave the exact header box unchecked in that case, as the present condition on a non-empty model does.

Beside the random runs I want one small fixed case for identical points, because its values can be followed by hand. Three points at (2, 3) give a compact frame of (2, 3, 102, 103), and each point lies on the lower corner, so it reads back exactly. Removing one of them must leave the frame and the other two unchanged. In the exact form the box is the zero-size box at (2, 3), and moving the first point to (1, 3) must stretch it to (1, 3, 2, 3) while the other two stay.

If a random run fails, the round number is still printed by each check within the loop, and the test name tells which range was in use. The function returns at the first fatal failure, and since the random tests do nothing after calling it, no follow-up failures appear. What remains to be confirmed by running is that the narrow run stays inside its tighter drift bound over all 400 rounds. I expect it to, because one re-quantisation loses less than one step of a frame that is at most about 100.5 wide.

@@ -3,7 +3,7 @@
 // arithmetic), the frame of the compact form, the exact form's header box,
 // the neighbourhood reports, the failures and bad arguments that leave a
 // record as it was, records laid out by other writers, and random edits
-// against a plain list of points.
+// against a plain list of points, over wide, narrow and whole coordinates.
 
 #include <orvane/shapes/qvExactPolyMarker.hpp>
 #include <orvane/shapes/qvExactPolygon.hpp>
@@ -70,6 +70,29 @@
 char const* const index_range = "index >= 0 && index < lock->data.size";
 char const* const uninitialized = "Attempt to query uninitialized shape";
 char const* const too_large = "Limitation: shape size exceeds maximum allowed for a record";
+
+// The coordinates that a run of random edits draws.
+struct EditRange {
+    // Every coordinate lies between -reach and reach.
+    double reach;
+    // Rounds every coordinate down to a whole number, so that points repeat and share edges.
+    bool whole;
+
+    // The widest compact frame: the points span at most 2 * reach, and the frame rule adds at most
+    // 100.
+    double widest() const { return 2 * reach + 100; }
+    // True when no set of points in the range spans 1, so that every frame has to be widened.
+    bool always_widened() const { return 2 * reach < 1; }
+};
+
+// True when two of the points are equal.
+bool has_repeat(Points const& points) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = i + 1; j < points.size(); ++j)
+            if (points[i] == points[j])
+                return true;
+    return false;
+}
 
 // A scene of two layers whose rectangle reports are recorded.
 class PointSetScene : public shape_test::ReportingSceneTest {
@@ -658,9 +681,13 @@
 // ---------------------------------------------------------------------------
 // Random edits
 
-TEST(PointSets, Random_edits_agree_with_a_list_of_points) {
+namespace {
+
+// Makes the same random edits to an exact polygon, a compact polygon and a
+// list of points in `range`, and compares the three after every edit.
+void expect_random_edits_agree(EditRange const& range) {
     // The exact set must equal the list; a compact point may drift by one
-    // quantisation step (at most 2100 / 65535 here) each time the words are
+    // quantisation step (at most widest() / 65535) each time the words are
     // re-quantised, which every edit does, so its bound grows with its age.
     struct Aged {
         // The number of rounds since the point was last written. Each round may re-quantise it
@@ -670,15 +697,20 @@
     };
     // A fixed seed makes every failing round reproducible.
     std::mt19937 rng(20240927);
-    std::uniform_real_distribution<double> coordinate(-1000, 1000);
+    std::uniform_real_distribution<double> within(-range.reach, range.reach);
+    auto const coordinate = [&](std::mt19937& source) {
+        const double c = within(source);
+        return range.whole ? std::floor(c) : c;
+    };
     std::uniform_int_distribution<int> operation(0, 3);
     RecordingScene scene;
     qvExactPolygon exact(scene);
     qvPolygon compact(scene);
     std::vector<Aged> model;
-    // Coordinates stay in [-1000, 1000), so a frame is at most 2000 wide, and the frame rule adds
-    // at most 100.
-    const double step = 2100.0 / 65535;
+    const double step = range.widest() / 65535;
+    // The frame is stored as floats. Their rounding near 1000 is far below this allowance.
+    const double rounding = 0.001;
+    int rounds_with_repeats = 0;
     for (int round = 0; round < 400; ++round) {
         const int size = static_cast<int>(model.size());
         // An empty model can only take an insert.
@@ -723,6 +755,25 @@
             // The exact header box is the float-rounded tight box of the model's points.
             ASSERT_EQ(exact->record()->box, qvGenericNodeSetProxyBase::to_float(box_of(expected))) << round;
         }
+        if (has_repeat(expected))
+            ++rounds_with_repeats;
+        const qvMathRectOf<double> frame = compact->record()->bbox();
+        const double width = frame.x2 - frame.x1;
+        const double height = frame.y2 - frame.y1;
+        if (model.empty()) {
+            // An emptied compact set keeps a zero-size box, not a frame.
+            ASSERT_EQ(width, 0.0) << round;
+            ASSERT_EQ(height, 0.0) << round;
+        } else {
+            ASSERT_LE(width, range.widest() + rounding) << round;
+            ASSERT_LE(height, range.widest() + rounding) << round;
+        }
+        if (!model.empty() && range.always_widened()) {
+            // The drift bound below cannot notice a missing widening: a narrower frame only makes
+            // the points read back closer.
+            ASSERT_GE(width, 100 - rounding) << round;
+            ASSERT_GE(height, 100 - rounding) << round;
+        }
         for (std::size_t j = 0; j < model.size(); ++j) {
             const qvCrdOf<double> got = compact->point(static_cast<int>(j));
             // One step per re-quantisation since the point was written, plus one for its first
@@ -732,4 +783,42 @@
             ASSERT_NEAR(got.y, model[j].p.y, bound) << round << " " << j;
         }
     }
-}
+    if (range.whole) {
+        // Without a repeated point the run would not have tried what it is for.
+        EXPECT_GT(rounds_with_repeats, 0);
+    }
+}
+
+}  // namespace
+
+TEST(PointSets, Random_edits_agree_with_a_list_of_points) {
+    expect_random_edits_agree({1000, false});
+}
+
+TEST(PointSets, Random_edits_of_sets_narrower_than_1_keep_a_widened_frame) {
+    expect_random_edits_agree({0.25, false});
+}
+
+TEST(PointSets, Random_edits_of_whole_coordinates_agree_where_points_repeat) {
+    // Six values on each axis, -3 to 2, make 36 different points.
+    expect_random_edits_agree({3, true});
+}
+
+TEST(PointSets, Equal_points_are_kept_apart_by_an_edit_of_one_of_them) {
+    RecordingScene scene;
+    const qvCrdOf<double> same[] = {{2, 3}, {2, 3}, {2, 3}};
+    qvPolygon compact(scene, 3, same);
+    // Both extents are 0, so 100 is added to each. The points lie on the lower corner and read
+    // back exactly.
+    EXPECT_EQ(compact->rectangle(), raw(2, 3, 102, 103));
+    EXPECT_EQ(points_of(*compact), Points(same, same + 3));
+    compact->remove(0, 1);
+    EXPECT_EQ(compact->rectangle(), raw(2, 3, 102, 103));
+    EXPECT_EQ(points_of(*compact), Points(same, same + 2));
+
+    qvExactPolygon exact(scene, 3, same);
+    EXPECT_EQ(exact->bbox(), raw(2, 3, 2, 3));
+    exact->point(0, qvCrdOf<double>(1, 3));
+    EXPECT_EQ(exact->bbox(), raw(1, 3, 2, 3));
+    EXPECT_EQ(points_of(*exact), (Points{{1, 3}, {2, 3}, {2, 3}}));
+}
